In a measurement file, a patch that has no measurement of its own is shown as solid black. That looks exactly like a real black patch, and it contradicts the promise of `PatchColours` that such a patch is shown from its device values. Please show an unmeasured patch in a measured file by the colour its device values give. Where those values are missing or incomplete for the file's device space, show a neutral mid grey instead of a made-up colour. Measured patches, whole targets and the order of the colours should stay as they are.

`PatchColours` currently decides once for the whole file. If `file.Measured()` is false, it works out every patch from its device values and returns. Otherwise it collects one `Lab` per patch and sends them all through `ScreenColours`. A patch whose `lab` is empty takes part in that second path through `patch.lab.value_or(Lab{})`, and a default `Lab` has L, a and b all 0, which is black.

The comment there gives the reason for the black: skipping the patch would shift every colour after it. That concern is valid, because callers match the result to the file's patches by position. The black entry only holds a place, though, and nothing in the returned `Rgba` tells it apart from a patch that really measured black. The declaration of `PatchColours` also promises a measurement where a patch has one and device values otherwise, so the present result breaks the documented contract for files that are only partly measured.

Take an RGB measurement file with two patches. The first measures L* = 100 with a and b at 0, and the second has device values 100, 50, 0 and no measurement. Today the second one comes out as 0, 0, 0. With the choice made per patch, it goes to `DeviceColour`, which shows RGB as it is, so it becomes 255, 128, 0; the 128 is `Byte` rounding 127.5 up. The first patch still goes through Little CMS and stays white.

The choice therefore has to move from the file to the patch, but I want to keep the single batch. Calling `ScreenColours` once per patch would be shorter to write, yet it would allocate several vectors and run a separate transform call for each colour, and the function is built to convert many colours in one pass. Instead I collect only the real measurements in `labs` and note in `places` the index of the patch each one came from. After the conversion, each colour is written back to its own index.

Another option is to leave the black entries in the batch and overwrite them afterwards. That needs less bookkeeping, but it still converts values that mean nothing, and a patch that missed its overwrite would silently stay black. Starting from a result that is already the right size, filled with a neutral colour, makes the order independent of how many patches are measured. Anything not assigned then shows as unknown, which is the honest outcome.

That neutral colour matters for a patch that has neither a measurement nor usable device values. If I passed it to `DeviceColour` regardless, an absent channel would probably count as zero, so an RGB patch with no values would be black again and an ink patch would look like bare paper. Both are claims about a colour nobody knows. `ScreenColours` already uses mid grey, 128 in each channel, when the transform cannot be made, so I give that value the name `kUnknown` and use it in both situations.

To decide whether device values are usable, `HasAllChannels` compares their number with what the space needs: one for grey, three for RGB and CMY, four for CMYK. A CMYK patch with only 50, 0, 0 lacks its black value, so in a measured file it becomes 128, 128, 128 rather than a tint that ignores the black ink. Extra values do no harm, because the check asks for at least the needed number. I put this check in `PatchColours` and leave `DeviceColour` alone, since it is a public function and its other uses should keep their results.

The branch for targets stays as it is, including what it does with a short device list. A target has no measurements at all, so its patches already take the device path, and the misleading black is specific to files marked as measured. A measured file in which no patch has a measurement also works: `labs` is empty, `ScreenColours` returns an empty vector at once, and the loop that writes colours back has nothing to do. If the transform cannot be made, measured patches still get mid grey, while unmeasured ones now show their device colour because they no longer depend on it.

Two comments need to follow the behaviour. The introduction at the top says the choice is made for the whole file and speaks of targets as the only source of device colours, and both statements become wrong. The comment about black in `PatchColours` gives way to one explaining why the indices are kept. No signature changes, so the patch rows and the profile check window, which both store the result of `PatchColours`, need no adjustment.

A test should place an unmeasured patch between two measured ones and check three things: the result has as many colours as the file has patches, the middle one equals `DeviceColour` for its values, and the outer two equal what `ScreenColours` gives for their measurements. That pins down the order as well as the new colour. Further cases should cover an unmeasured patch with an empty device list and a CMYK patch with three values, both expected to be mid grey, and a target whose colours match `DeviceColour` throughout.

@@ -1,8 +1,8 @@
 /*
  * Turns patches into 8-bit screen colours in one of two ways. Measured patches go as a batch
- * through one shared Little CMS transform, while patches of a target are worked out from their
- * device values by plain arithmetic. PatchColours chooses for the whole file, and its result keeps
- * the order of the patches, so callers can index both alike.
+ * through one shared Little CMS transform, while patches without a measurement, as all those of a
+ * target are, are worked out from their device values by plain arithmetic. PatchColours chooses for
+ * each patch, and its result keeps the order of the patches, so callers can index both alike.
  */
 #include "app/profile_check/patch_colours.h"
 
@@ -15,6 +15,9 @@
 #include "app/profile_info/lcms_handles.h"
 
 namespace {
+
+// Mid grey, shown where a colour is not known: it passes for neither ink nor bare paper.
+constexpr Rgba kUnknown{128, 128, 128};
 
 // Made once: building it costs more than converting a thousand colours.
 cmsHTRANSFORM LabToScreen()
@@ -42,12 +45,30 @@
     return static_cast<unsigned char>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
 }
 
+// Whether there is a device value for every channel of the space.
+bool HasAllChannels(DeviceSpace space, const std::vector<double>& device)
+{
+    std::size_t channels = 3;
+    switch (space) {
+    case DeviceSpace::Gray:
+        channels = 1;
+        break;
+    case DeviceSpace::Cmyk:
+        channels = 4;
+        break;
+    case DeviceSpace::Rgb:
+    case DeviceSpace::Cmy:
+        break;
+    }
+    return device.size() >= channels;
+}
+
 }  // namespace
 
 std::vector<Rgba> ScreenColours(const std::vector<Lab>& colours)
 {
-    // Mid grey is what callers get for each colour if the transform could not be made.
-    std::vector<Rgba> result(colours.size(), Rgba{128, 128, 128});
+    // kUnknown is what callers get for each colour if the transform could not be made.
+    std::vector<Rgba> result(colours.size(), kUnknown);
     if (colours.empty() || !LabToScreen())
         return result;
     std::vector<cmsCIELab> in;
@@ -88,10 +109,22 @@
             colours.push_back(DeviceColour(file.space, patch.device));
         return colours;
     }
+    // A patch without a measurement stays out of the batch, so the place of each measured patch is
+    // kept beside its L*a*b*: the converted colours go back there and none of them shifts.
+    std::vector<Rgba> colours(file.patches.size(), kUnknown);
     std::vector<Lab> labs;
-    // A patch without a measurement becomes black rather than being skipped, which would shift the
-    // colours after it.
-    for (const MeasuredPatch& patch : file.patches)
-        labs.push_back(patch.lab.value_or(Lab{}));
-    return ScreenColours(labs);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < file.patches.size(); ++i) {
+        const MeasuredPatch& patch = file.patches[i];
+        if (patch.lab) {
+            labs.push_back(*patch.lab);
+            places.push_back(i);
+        } else if (HasAllChannels(file.space, patch.device)) {
+            colours[i] = DeviceColour(file.space, patch.device);
+        }
+    }
+    const std::vector<Rgba> measured = ScreenColours(labs);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        colours[places[i]] = measured[i];
+    return colours;
 }
